The tests for the reference views mostly check one or two sample rows, so a view that goes wrong for another row of the vocabulary still passes. Please extend them to whole tables: the element, operation and error lists, the order of report entries, the object identifier lookups, the layout of tags in the supplementary services tree, the empty descriptions of its groups and parts, and the lists of all six call state groups. The result component of 5600 should be checked like that of 5500. All existing checks must stay in force.

The views turn vocabulary tables into rows, trees and text, so a typical mistake affects some rows and spares others. The present tests are strongest on samples. After its sample, the element test only asserts that no row carries "ERROR" in its short cell. The error test compares the row count and then picks out one row, and the operation test finds one row through its identifier. A builder that mixes up cells for some other row goes unnoticed.

I want the vocabulary itself to supply the expectations. The tables are already loaded, and the tests already compare cells with fields such as strName and strHex. Walking a table and demanding a matching row for each entry therefore needs no new literals. It also keeps working when an entry is added to the vocabulary, whereas a longer list of hand-picked samples would cover only what somebody thought of.

For the lists I use a small helper, HasRow, that takes column and text pairs and asks whether some row matches them all. I choose this over comparing complete rows because I can leave out a column whose source I am not sure of. For elements I leave out the number cell, and for operations the service column, since the header names that column "Dienst" without saying which field fills it. The remaining columns follow the header's descriptions and the samples already checked.

HasRow deliberately ignores the order of the rows. The header does not promise an order for elements, operations or errors, and a window may sort a list anyway. For elements and errors the existing count assertions complete the picture: when each entry has a row and the count is right, there is hardly room for a stray one. For operations I assert only that each entry is present, because I would have to check first whether one operation can produce several rows.

The Dez cell needs some care. For errors and operations it goes through NumberText, which pads a plain number and leaves an object identifier alone. Error 7 must therefore show "007", while an identifier such as 359.1.1c must appear unchanged. Using NumberText(Q(error->strNr)) as the expectation covers both kinds in a single loop, and NumberText has its own cases elsewhere in the tests.

Reports are different, because order does matter there. The present comment says that entries follow the collection and not a sort, yet the check behind it looks only at the first operation. A report that starts correctly and then shuffles the rest would pass. I collect the names of each table in collection order and search for each name line from the point where the previous one ended. If the second and third operations were swapped, the present check would still succeed, while the new search would miss the later name and fail with it.

The name line is a good anchor because every entry has one, whether it is labelled with a number or an object identifier. I search for the complete line, including the line ends on both sides, so a name that is a prefix of another cannot match by accident. The label is padded more widely in message reports than in the other three, so the label is passed in with each call.

The lookups from object identifiers have four cases, of which one operation and one error are found. The header promises the value of the first row that carries an identifier, and I build the expectation from exactly that rule. For each row whose strNr contains "359", the test finds the first row with the same strNr and compares its intNr with the result. Should two rows share an identifier, the test expects the earlier one, as documented, and does not demand the impossible. A counter ensures that the loop has really examined something.

In the browser test, the comment speaks of the result components of 5500 and 5600, but only BuildListView(5531) is compared. With a loop over both keys, 5500 still gives tag 5531, and 5600 gives 5631, which is compared with the text of its own key row. I also assert each pointer on the way, because the present chain dereferences whatever RowByKey returns, and a missing row would crash the suite when it should name the key.

In the same test I count the components during the walk. The present walk shows that each component's tag is in the list, but two nodes with the same tag would both satisfy it. Comparing the count with the size of the set closes that hole, since a set keeps a repeated tag only once.

The tree shape test counts the operations but says nothing about how tags are laid out below the groups, although descriptions are looked up by tag. The layout can be read from the tags in use: an operation is a multiple of 100 inside its group, its parts sit at offsets 1 to 3, and components start at 11, 31 and 41. For the error part 1103 of operation 1100, the difference is 3, the base is 41, and a component must lie between 1141 and 1150. I check a span of ten and not an exact sequence, as the order of components is not the point here.

The header says that the root, groups and parts have no description, and the present cases pick a few tags for this. I walk the tree and check depths 0, 1 and 3. I leave out the values at depth 5, because their tags may well run into another range, and I would need to study the numbering before asserting anything general about them. The sample value 5162 stays in the cases.

For call states, only group 300 is compared with the table today. Its loop increments position without a bound, so a collection with more than five states would read past the end of group.rows. The new loop visits all six groups. For group 300, i is 2, so the table row is Item(4), the same as now. For group 200 it is Item(3), which nothing compares at present. The position is bounded before each access and compared with the expected size afterwards.

Inside that loop I also follow the tag of each state's node and expect exactly the row that its group shows, since a click on a node passes its tag on. Each row must also occur in the full list of 17, in any position, because that list asks to be sorted. The existing assertions for 302 and 399 remain, and so does the size of 5 for group 300. No program code has to change; the only other need is to include the standard headers that the helpers rely on.

@@ -5,6 +5,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mirant.h"
 #include "reference_views.h"
@@ -46,6 +50,41 @@
 void Walk(const ViewNode& node, int depth, F f) {
   f(node, depth);
   for (const auto& child : node.children) Walk(child, depth + 1, f);
+}
+
+// The names of a table's rows in collection order, without the ERROR row.
+template <class Table>
+std::vector<QString> NamesOf(const Table& table) {
+  std::vector<QString> names;
+  for (const auto& row : table) {
+    if (row->strShort != "ERROR") names.push_back(Q(row->strName));
+  }
+  return names;
+}
+
+// Column numbers, counted from 0, with the text expected there.
+using Cells = std::vector<std::pair<int, QString>>;
+
+// Whether some row holds all of these cells. Columns that are not named are not compared.
+bool HasRow(const std::vector<ViewRow>& rows, const Cells& cells) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ViewRow& row) {
+    return std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+      return row.value(cell.first) == cell.second;
+    });
+  });
+}
+
+// Expects a line of label and name for each name, in the order given. Every search starts where
+// the line before it ended, so an entry out of order is not found.
+void ExpectNameLines(const QString& report, const QString& label,
+                     const std::vector<QString>& names) {
+  qsizetype from = 0;
+  for (const QString& name : names) {
+    const QString line = "\r\n" + label + name + "\r\n";
+    const qsizetype at = report.indexOf(line, from);
+    ASSERT_GE(at, 0) << name.toStdString();
+    from = at + line.size();
+  }
 }
 
 // HexCellValue reads "H" or "&H" hex into a qint16 and wraps above 7FFF (HFFFF gives -1, H8000
@@ -118,6 +157,15 @@
   EXPECT_EQ(DescribeElement(Q(cause->strHex)),
             Q(cause->strName) + " (H8,D8) :\r\n" + Q(cause->strDescription) + "\r\n");
   for (const ViewRow& r : rows) EXPECT_NE(r[3], "ERROR");
+  // Every element of the table has its row, not only the cause.
+  for (const auto& element : *col.colIE) {
+    if (element->strShort == "ERROR") continue;
+    EXPECT_TRUE(HasRow(rows, {{0, Q(element->strName)},
+                              {1, Q(element->strHex)},
+                              {3, Q(element->strShort)},
+                              {4, Q(element->strDescription)}}))
+        << element->strName;
+  }
 }
 
 // MessageTree has an expanded "open" root with one "closed" child per non-ERROR message, labelled
@@ -227,6 +275,10 @@
                               Q(row->strDescription) + "\r\n\r\n\r\n"));
   }
   // Entries follow the collection, not a sort.
+  ExpectNameLines(cases[0].text, "Name                : ", NamesOf(*col.colMsg));
+  ExpectNameLines(cases[1].text, "Name         : ", NamesOf(*col.colIE));
+  ExpectNameLines(cases[2].text, "Name         : ", NamesOf(*col.colOperation));
+  ExpectNameLines(cases[3].text, "Name         : ", NamesOf(*col.colError));
   const auto first = std::find_if(col.colOperation->begin(), col.colOperation->end(),
                                   [](const auto& r) { return r->strShort != "ERROR"; });
   // The first non-ERROR operation in collection order must be the first entry, which rules out any
@@ -251,6 +303,20 @@
     EXPECT_EQ(GetOpSpecByObjectId(c.id), c.operation) << c.id.toStdString();
     EXPECT_EQ(GetErrSpecByObjectId(c.id), c.error) << c.id.toStdString();
   }
+  // Each identifier in a table leads to the first row that carries it.
+  const auto expectEachFound = [](const auto& table, auto lookup) {
+    int identifiers = 0;
+    for (const auto& row : table) {
+      if (row->strShort == "ERROR" || !Q(row->strNr).contains("359")) continue;
+      ++identifiers;
+      const auto first = std::find_if(table.begin(), table.end(),
+                                      [&](const auto& r) { return r->strNr == row->strNr; });
+      EXPECT_EQ(lookup(Q(row->strNr)), (*first)->intNr) << row->strName;
+    }
+    EXPECT_GT(identifiers, 0);
+  };
+  expectEachFound(*col.colOperation, GetOpSpecByObjectId);
+  expectEachFound(*col.colError, GetErrSpecByObjectId);
 }
 
 TEST_F(ReferenceViews, OperationAndErrorRowsAndTheirDescriptions) {
@@ -258,6 +324,15 @@
   ASSERT_TRUE(seven);
   const std::vector<ViewRow> errors = ErrorRows();
   EXPECT_EQ(errors.size(), col.colError->Count() - 1);
+  // Every error has its row: name, hex, number or object identifier, and description.
+  for (const auto& error : *col.colError) {
+    if (error->strShort == "ERROR") continue;
+    EXPECT_TRUE(HasRow(errors, {{0, Q(error->strName)},
+                                {1, Q(error->strHex)},
+                                {2, NumberText(Q(error->strNr))},
+                                {3, Q(error->strDescription)}}))
+        << error->strName;
+  }
   const auto row = std::find_if(errors.begin(), errors.end(),
                                 [&](const ViewRow& r) { return r[0] == Q(seven->strName); });
   ASSERT_NE(row, errors.end());
@@ -272,6 +347,16 @@
   const auto ccbsRow = std::find_if(operations.begin(), operations.end(),
                                     [&](const ViewRow& r) { return r[2] == Q(ccbs->strNr); });
   ASSERT_NE(ccbsRow, operations.end());
+  // Every operation has its row. The service in column 3 is not compared.
+  for (const auto& operation : *col.colOperation) {
+    if (operation->strShort == "ERROR") continue;
+    EXPECT_TRUE(HasRow(operations, {{0, Q(operation->strName)},
+                                    {1, Q(operation->strHex)},
+                                    {2, NumberText(Q(operation->strNr))},
+                                    {4, Q(operation->strShort)},
+                                    {5, Q(operation->strDescription)}}))
+        << operation->strName;
+  }
   // An operation with an object identifier is described by that identifier instead of hex and
   // decimal. An unknown identifier gives an empty text.
   EXPECT_EQ(DescribeOperation((*ccbsRow)[2], (*ccbsRow)[1]),
@@ -310,6 +395,12 @@
       {5162, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildListView(c.tag), c.text) << c.tag;
+  // The root, the groups and the parts of the whole tree leave the pane empty.
+  Walk(SuppServicesTree(tr), 0, [](const ViewNode& node, int depth) {
+    if (depth <= 1 || depth == 3) {
+      EXPECT_EQ(BuildListView(node.tag), "") << node.tag;
+    }
+  });
 
   // A key the table lacks: its fallback name without brackets.
   const auto fallback = tabrix::DefaultInterface().GetKey(32000);
@@ -378,14 +469,26 @@
     }
   }
   // The result components of 5500 and 5600 describe their own key rows.
-  const auto* result = col.colSSOperation->RowByKey("5500")->ColOpTyp->RowByKey("1");
-  EXPECT_EQ(BuildListView(5531), OutTextDes(result->ColOtc->RowByKey("0")->intKeyNr));
+  for (const int key : {5500, 5600}) {
+    const auto* operation = col.colSSOperation->RowByKey(tabrix::KeyOf(key));
+    ASSERT_NE(operation, nullptr) << key;
+    const auto* result = operation->ColOpTyp->RowByKey("1");
+    ASSERT_NE(result, nullptr) << key;
+    const auto* component = result->ColOtc->RowByKey("0");
+    ASSERT_NE(component, nullptr) << key;
+    EXPECT_EQ(BuildListView(static_cast<qint16>(key + 31)), OutTextDes(component->intKeyNr))
+        << key;
+  }
   // And no other component of the tree is left out of the list.
+  int components = 0;
   Walk(tree, 0, [&](const ViewNode& node, int depth) {
     if (depth == 4) {
+      ++components;
       EXPECT_TRUE(listed.contains(node.tag)) << node.tag;
     }
   });
+  // The set holds a tag once, so equal counts mean that no two components share one.
+  EXPECT_EQ(components, listed.size());
 }
 
 // The root has tag 10000 and seven "closed" groups, 1000 to 13000 in steps of 2000, holding 46
@@ -404,6 +507,25 @@
     operations += static_cast<int>(root.children[i].children.size());
   }
   EXPECT_EQ(operations, 46);
+  // An operation's tag is a multiple of 100 inside its group. Its argument, result and error parts
+  // follow at 1, 2 and 3, and their components start at 11, 31 and 41.
+  const int firstComponent[] = {11, 31, 41};
+  for (const ViewNode& group : root.children) {
+    for (const ViewNode& operation : group.children) {
+      EXPECT_EQ(operation.tag % 100, 0) << operation.tag;
+      EXPECT_GT(operation.tag, group.tag);
+      EXPECT_LT(operation.tag, group.tag + 2000);
+      for (const ViewNode& part : operation.children) {
+        const int kind = part.tag - operation.tag;
+        ASSERT_TRUE(kind >= 1 && kind <= 3) << part.tag;
+        const int first = operation.tag + firstComponent[kind - 1];
+        for (const ViewNode& component : part.children) {
+          EXPECT_GE(component.tag, first) << part.tag;
+          EXPECT_LT(component.tag, first + 10) << part.tag;
+        }
+      }
+    }
+  }
   struct Case {
     qint16 tag;
     QString image;
@@ -469,15 +591,31 @@
   EXPECT_TRUE(all.sorted);
   EXPECT_EQ(all.rows.size(), 17u);
 
+  // Each group lists its own states in collection order. A state's node yields the row that its
+  // group shows, and the full list holds that row too.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const ViewNode& node = tree.children[i];
+    SCOPED_TRACE(node.tag);
+    const StateList shown = StateListFor(node.tag);
+    EXPECT_FALSE(shown.sorted);
+    ASSERT_EQ(shown.rows.size(), sizes[i]);
+    // Positions count from 1 and the fallback comes first: fallback, 100, 200, 300 and so on.
+    const auto states = col.colStates->Item(static_cast<int>(i) + 2);
+    ASSERT_TRUE(states);
+    std::size_t position = 0;
+    for (const auto& state : *states->ColCallStates) {
+      ASSERT_LT(position, shown.rows.size());
+      const ViewRow row{Q(state->strNr), Q(state->strName), Q(state->strBedeutung)};
+      EXPECT_EQ(shown.rows[position], row);
+      EXPECT_EQ(StateListFor(node.children[position].tag).rows, std::vector<ViewRow>{row});
+      EXPECT_TRUE(HasRow(all.rows, {{0, row[0]}, {1, row[1]}, {2, row[2]}})) << state->strName;
+      ++position;
+    }
+    EXPECT_EQ(position, sizes[i]);
+  }
+
   const StateList group = StateListFor(300);
-  EXPECT_FALSE(group.sorted);
   ASSERT_EQ(group.rows.size(), 5u);
-  const auto third = col.colStates->Item(4);  // fallback, 100, 200, 300
-  int position = 0;
-  for (const auto& state : *third->ColCallStates) {
-    EXPECT_EQ(group.rows[position++],
-              (ViewRow{Q(state->strNr), Q(state->strName), Q(state->strBedeutung)}));
-  }
 
   const StateList one = StateListFor(302);
   ASSERT_EQ(one.rows.size(), 1u);
